The link fuzz target barely checks plain reads. Whatever `RSRead` returns passes as long as it holds no character other than a digit, so a wrong value, or even an empty text, goes unnoticed. Hold any plain read that returns something other than "0" to the standard of a trusted read. Addresses past the last one a request can name should come up regularly too, and a read of one must return "0" and send nothing. The address drawn from a given input must also not depend on the compiler, so that a finding replays, even if some saved inputs then name another address.

The read case handles two requests. For `RSReadChecked` it looks at the verdict: a trusted read goes to `CheckTrustedRead`, and an untrusted one must return "0". For `RSRead` the lambda does not even name its `Transcript` parameter. It only requires that `find_first_not_of` finds no character outside the digits. That condition also holds for an empty string, and it says nothing about whether the number matches what the board answered.

`RSRead` has no verdict to report, but its contract supplies one. The comment on `ReadResult` in `link/RSComm.h` says that its text is what `RSRead` returns, and that it is "0" whenever the read is not trusted. So any other text from `RSRead` claims a trusted read, and I can hold it to exactly the same check. A "0" stays ambiguous, because it can be a true zero or a failed read. I leave it accepted: demanding more would risk aborting on a correct link, for example when a stray byte spoils an otherwise clean pass.

Take B182 with a board that answers the data byte 5, and suppose the link returned "7" from `RSRead`. Today "7" consists of digits, so the input passes. With the change, "7" differs from "0", so `trusted` becomes true and `CheckTrustedRead` compares it with the text built from the replies, which is "5", and aborts. An empty text takes the same path and fails the same comparison. The separate digit test can go without losing anything, because a text that is neither "0" nor the expected decimal value is now refused.

I considered keeping two lambdas and only adding a `CheckTrustedRead` call to the second. Filling a `ReadResult` in both branches is better, since one function then states the rule for both requests and they cannot drift apart again. That function is also the natural home for the second rule, about addresses the link must refuse.

`link/BoardAddress.h` says that FF00 to FFFF cannot be read or written byte by byte, that an item must lie wholly within the range, and that nothing is ever sent for a text `ParseAddress` refuses. The generator hardly reaches such texts, because `% 0xFF00` folds the top 256 numbers back to 0 to 255. Only a word or double word that starts just below the limit gets through. Dropping the modulo lets those numbers out as they are. `CheckRead` then requires no trust, the text "0" and a transcript in which nothing was sent.

The same line has a second fault. It calls `takeOr` twice as operands of `|`, and C++ does not fix which call runs first. With a pick byte of 0x80 followed by 0xFE and 0xFF, a compiler that evaluates the left operand first gets 0xFEFF and names W65279. One that evaluates the right operand first gets 0xFFFE, which the modulo turns into 254, and names W254. A finding from one build can therefore replay as a different request in another. Two statements fix the order with the high byte first, so this input always names W65279. Its second byte would be FF00, so the read must be refused.

Changing the generator also changes what some saved inputs mean. The bytes 0xFF and 0x10 give 16 at most today when the high byte comes first, and they give 65296 afterwards. Inputs below 0xFF00 keep their address on a build that already took the high byte first. I accept this, since the wrapped numbers only repeated addresses that are reachable anyway. Write requests probably draw from the same function, so they should meet refused addresses more often too. It still has to be checked that their refusal branch handles these.

Useful seed inputs are a plain read with a nonzero answer, a plain read whose pass times out and returns "0", W65279, and a byte address at or above FF00. The comment at the top of the file lists what is checked after each request, so it needs the two new rules as well.

@@ -8,6 +8,8 @@
 //     bytes and data bytes of that request;
 //   - a read reported trusted returns the value the board's replies of its last pass make up,
 //     and that pass ran clean: each address byte echoed, no wait expired, nothing discarded;
+//   - a plain read, which reports no verdict, returns "0" or meets the checks of a trusted one;
+//   - a read of an address that no request can name returns "0" and sends nothing;
 //   - a write reported confirmed had its last pass echoed byte for byte and sent the value
 //     asked for (for a bit write: the byte read back with only that bit changed);
 //   - an upload that did not complete left no file behind.
@@ -115,7 +117,13 @@
     static constexpr int kNumbers[] = {0, 182, 1003, 1016, 1100, 8176, 8181, 0xFEFC};
     const std::uint8_t pick = input.takeOr(0);
     int number = kNumbers[pick % 8];
-    if (pick & 0x80) number = (input.takeOr(0) << 8 | input.takeOr(0)) % 0xFF00;
+    if (pick & 0x80) {
+        // All 16 bits, so that addresses the link must refuse come up as well. One byte per
+        // statement: the operands of one expression may be evaluated in either order, and an
+        // input has to name the same address in every build.
+        number = input.takeOr(0) << 8;
+        number |= input.takeOr(0);
+    }
     if (bit) return "B" + std::to_string(number) + "." + std::to_string((pick >> 3) & 7);
     return std::string(1, "BWD"[(pick >> 3) % 3]) + std::to_string(number);
 }
@@ -208,6 +216,19 @@
                                      ? ((data[0] & parsed->bitMask) ? "1" : "0")
                                      : std::to_string(DecodeValue(parsed->addrType, data));
     require(text == expected);
+}
+
+// Checks the outcome of a read: a trusted one against the replies, any other returns "0". An
+// address that no request can name is never trusted and puts nothing on the line.
+void CheckRead(const Transcript& t, const std::string& address, const RSComm::ReadResult& read) {
+    if (!ParseAddress(address)) {
+        require(!read.trusted && read.text == "0" && t.sentNothing());
+        return;
+    }
+    if (read.trusted)
+        CheckTrustedRead(t, address, read.text);
+    else
+        require(read.text == "0");
 }
 
 // Checks a write reported confirmed: its last pass echoed every byte and carried `bytes`.
@@ -334,20 +355,16 @@
     case 1: {
         const std::string address = PickAddress(input, op & 0x10);
         allowed = ReadAllowed(address);
+        RSComm::ReadResult read;
         if (op % 10 == 0) {
-            const RSComm::ReadResult read = link.RSReadChecked(address);
-            check = [address, read](const Transcript& t) {
-                if (read.trusted)
-                    CheckTrustedRead(t, address, read.text);
-                else
-                    require(read.text == "0");
-            };
+            read = link.RSReadChecked(address);
         } else {
-            const std::string text = link.RSRead(address);
-            check = [text](const Transcript&) {
-                require(text.find_first_not_of("0123456789") == std::string::npos);
-            };
-        }
+            // RSRead returns "0" whenever the read is not trusted, so any other text claims a
+            // trusted read. A "0" may be a true zero or a failure and is accepted as it is.
+            read.text = link.RSRead(address);
+            read.trusted = read.text != "0";
+        }
+        check = [address, read](const Transcript& t) { CheckRead(t, address, read); };
         break;
     }
     case 2:
